The monitor panel tests check frames as QRect values, and GoogleTest has no readable form for that type. When a frame check fails, the output is raw bytes, and it does not say which step of the show, hide and compact sequence went wrong. The checks for the finished fades do not name their step either. A failed frame check should state the actual frame, the expected frame and how far apart they are, in pixels. The frame and fade checks should also say what was expected of the panel at that step. What the tests accept must stay the same.

The frame checks in these tests all have the same shape: EXPECT_EQ between a QRect taken from the panel, or from placed(), and a literal QRect. While they pass, that is fine. When one fails, the developer depends on what GoogleTest can print, and that is where these checks are weak. A test about where a panel stands should answer "where is it, then?" in its own output.

The cause is that QRect offers no std::ostream output operator, and nothing here teaches GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. For the expected QRect(1548, 110, 360, 860), a little-endian machine prints something like "16-byte object <0C-06 00-00 6E-00 00-00 73-07 00-00 C9-03 00-00>". The last two numbers in that dump are not even the width and height: QRect stores its right and bottom edges, here 1907 and 969. The reader has to decode hexadecimal and then do arithmetic.

The second gap is context. In the compact test, QRect(755, 144, 250, 68) is expected twice, once after switching to compact and once after a hide and a show. The two assertions are textually identical, so only the line number tells them apart. The isVisible() and windowOpacity() checks are just as terse, although each one really asks whether a particular fade reached its end. One neighbouring check, the one on rig.built, already carries a short explanation, so explaining a check in its message is an established habit here.

I want a predicate-formatter, which is GoogleTest's own mechanism for this. sameFrame takes the two rectangles and returns an AssertionResult, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments. On equality it returns success. Otherwise it prints the actual expression, both frames through frameText, and the differences in place and size. The comparison is still QRect's operator==, so exactly the same frames pass and fail as today.

The obvious alternative is a PrintTo overload for QRect, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace, beside QRect, for argument-dependent lookup to find it. GoogleTest's printer templates for QRect would then mean one thing in this translation unit and another in any other test source that compares rectangles. If those are linked into one program, which is probably the case for at least some of them, that breaks the one-definition rule. A helper inside the unnamed namespace has no such effect. Comparing formatted strings with EXPECT_EQ would also read well, but it would turn a geometric comparison into a text comparison for the sake of the output.

Suppose the first show put the panel at x 1536 instead of 1548, with everything else right. Today the failure shows two byte dumps that differ in a few digits. With sameFrame it says that rig.monitor.panel()->geometry() is 360x860 at (1536, 110), that 360x860 at (1548, 110) is expected, and that it is off by (-12, 0) in place and (0, 0) in size. The message after it says that this is the first show, beside the capture frame.

The size difference matters in the compact test. If the panel kept the full frame after the switch, the actual value would be 360x860 at (700, 120) against an expected 250x68 at (755, 144). The output would then read off by (-55, -24) in place and (110, 792) in size, which suggests a switch that never happened rather than a bar in the wrong place. I keep place and size apart for that reason.

The step messages must be true of the numbers beside them. The bar at x 755 with width 250 has its centre at 880, and so does the full frame at x 700 with width 360; 144 is 24 below 120. So "centred, 24 pixels below the top of the full frame" is accurate. On the short screen the same relation holds between the bar at (1049, 24) and the placed frame at (994, 0).

One naming detail needs care. This code sits inside tavo::app, and the using-declarations at the top take makeStudio and qtApp from tavo::app::testing. A plain testing::AssertionResult would be looked up in that namespace and fail to compile, so the GoogleTest names need the leading ::testing. The formatter's second parameter, the text of the expected expression, stays unnamed, because the expected frame is printed by value and a named but unused parameter could raise a warning. I also include <string> directly for std::to_string.

The order of the steps, the waits and the expected values all stay as they are, because this concerns what a failure says and not what the monitor does. No separate test of the formatter seems worthwhile: its success path runs with every frame check, and its failure path is a single streamed message. Deliberately changing one expected coordinate locally is enough to see that the output reads well.

@@ -2,6 +2,8 @@
 // short screen, and being brought forward without taking the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QTest>
@@ -16,6 +18,24 @@
 using testing::qtApp;
 
 QRect q(const Rect& r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
+
+// A frame as a failed check prints it: "360x860 at (1548, 110)".
+std::string frameText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2. GoogleTest alone prints a QRect as raw bytes;
+// this gives both frames in pixels and how far the actual one is off.
+::testing::AssertionResult sameFrame(const char* actualExpr, const char*, const QRect& actual,
+                                     const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is        " << frameText(actual) << "\n  expected  " << frameText(expected)
+           << "\n  off by (" << actual.x() - expected.x() << ", " << actual.y() - expected.y()
+           << ") in place and (" << actual.width() - expected.width() << ", "
+           << actual.height() - expected.height() << ") in size";
+}
 
 struct Rig {
     bool appMade = (qtApp(), true);
@@ -41,17 +61,19 @@
 
     rig.monitor.show(screen, captureLeft);
     ASSERT_NE(rig.monitor.panel(), nullptr);
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(1548, 110, 360, 860));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(1548, 110, 360, 860))
+        << "first show: the full panel beside the capture frame";
     EXPECT_EQ(rig.monitor.panel()->level(), PanelLevel::monitor);
     rig.monitor.panel()->move(300, 50);  // the user drags it
     rig.monitor.hide();
     Rig::settle();
-    EXPECT_FALSE(rig.monitor.panel()->isVisible());
+    EXPECT_FALSE(rig.monitor.panel()->isVisible()) << "the panel is gone once the hide has faded out";
     rig.monitor.show(screen, captureLeft);
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(300, 50, 360, 860));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(300, 50, 360, 860))
+        << "shown again: where the user dragged it, not beside the capture frame";
     EXPECT_EQ(rig.built, 1) << "the panel is built once";
     Rig::settle();
-    EXPECT_DOUBLE_EQ(rig.monitor.panel()->windowOpacity(), 1);
+    EXPECT_DOUBLE_EQ(rig.monitor.panel()->windowOpacity(), 1) << "the second show fades in fully";
 
     // The remembered place is on a screen that went away: beside the capture frame on this one.
     const Rect small{0, 0, 1280, 1024};
@@ -59,7 +81,8 @@
     rig.monitor.hide();
     Rig::settle();
     rig.monitor.show(small, {700, 100, 400, 600});
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(12, 82, 360, 860));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(12, 82, 360, 860))
+        << "the remembered place is off this screen: beside the capture frame again";
 }
 
 TEST(MonitorWindow, CompactAndBackRestoresTheExactFrame) {
@@ -69,17 +92,20 @@
     rig.studio->setCompact(true);
     rig.monitor.setCompact(true, screen);
     Rig::settle();
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(755, 144, 250, 68));
-    EXPECT_DOUBLE_EQ(rig.monitor.panel()->windowOpacity(), 1);
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(755, 144, 250, 68))
+        << "switched to compact: the bar, centred, 24 pixels below the top of the full frame";
+    EXPECT_DOUBLE_EQ(rig.monitor.panel()->windowOpacity(), 1) << "the bar fades in fully after the switch";
     // Hidden and shown while compact: the bar again, under the remembered full frame.
     rig.monitor.hide();
     Rig::settle();
     rig.monitor.show(screen, captureLeft);
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(755, 144, 250, 68));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(755, 144, 250, 68))
+        << "hidden and shown while compact: the bar where it was";
     rig.studio->setCompact(false);
     rig.monitor.setCompact(false, screen);
     Rig::settle();
-    EXPECT_EQ(rig.monitor.panel()->geometry(), QRect(700, 120, 360, 860));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), QRect(700, 120, 360, 860))
+        << "back from compact: exactly the full frame the user left";
 }
 
 TEST(MonitorWindow, AShortScreenOpensCompactAndForwardNeverTakesTheKeyboard) {
@@ -87,9 +113,11 @@
     const Rect laptop{0, 0, 1366, 738};
     rig.monitor.show(laptop, captureLeft);
     EXPECT_TRUE(rig.studio->compact());
-    EXPECT_EQ(rig.monitor.panel()->geometry(), q({1049, 24, 250, 68}));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.monitor.panel()->geometry(), q({1049, 24, 250, 68}))
+        << "a screen lower than the full panel: the bar on the first show";
     ASSERT_TRUE(rig.monitor.placed());
-    EXPECT_EQ(q(*rig.monitor.placed()), QRect(994, 0, 360, 860));
+    EXPECT_PRED_FORMAT2(sameFrame, q(*rig.monitor.placed()), QRect(994, 0, 360, 860))
+        << "the full frame is remembered while the bar shows";
 
     QWidget other;
     other.setGeometry(0, 0, 200, 200);
